When a value in the English or Arabic JSON table is not a string, its key shows up as blank text in the UI, because the value is stored as an empty entry and lookup counts it as found. A number should appear as its text, as it already does in bilingual names. A null, boolean, array or object should count as missing: the key gets no entry in keys(), and lookup moves on to Arabic or the key itself. The log should name such keys, and should also report a table whose top level is not an object. Strings, including empty ones, stay as they are.

The loop in readTable() inserts every member of the JSON object with it.value().toString(). QJsonValue::toString() returns an empty string for anything that is not a string, so null, a number, a boolean, an array and an object all end up as an empty text under their key. The comment above the loop states the consequence: lookup() returns that empty text as a found entry. The design is that a lookup falls back to Arabic and then to the key, and here one faulty value defeats it.

The damage is silent. Blank text looks like a layout fault, whereas a visible key or an Arabic text at least tells somebody that a translation is missing. Callers also build longer strings from these results: the chat rules append the text of "files" to other text, so a blank entry would leave a dangling fragment there. Nothing reaches the log either, because the JSON itself is valid and error.error is QJsonParseError::NoError.

Take an English table with "files": null and "Year": 2024, and an Arabic table with a proper text for "files". Under the present lines both English values become empty strings, so lookup("files", "en") and lookup("Year", "en") both return "". With the new lines "files" gets no English entry, so the same call returns the Arabic text. If the Arabic table has no "files" either, the result is the key "files". "Year" is stored as "2024", and that is what the second call returns.

The number deserves a thought, because I could simply drop everything that is not a string. However, side() already settles this question for bilingual names: a QString, Int, LongLong or Double gives its text, and anything else is absent. A number in a table has an equally obvious text, and falling back to the key would hide a value that is perfectly usable. I prefer one rule for both sources, so I move the switch out of side() into a helper, textOf(), which takes a QVariant and returns std::optional<QString>.

For names this changes nothing. side() still takes map.value(key) and sends it through the same four type cases with the same default, only by way of textOf(). A missing side still gives an invalid QVariant and therefore std::nullopt. I deliberately do not extend the list of number types, since that would alter what names return, and JSON does not need it.

On the table side I convert with it.value().toVariant(). A JSON string becomes a QString, and a number becomes a LongLong or a Double, both of which the switch accepts. Null becomes a QVariant holding a null pointer, a boolean becomes Bool, and arrays and objects become lists and maps. All of these reach the default case, so the rule needs no JSON-specific branch.

The other place to repair this would be lookup(), by skipping any entry whose text is empty. I reject that because it cannot tell a faulty value from a string that is deliberately "". A translator may well want a word to vanish in one language, and today such an entry is honoured. Deciding while the JSON type is still known keeps "" as a real entry. It also keeps keys() honest, since a key with no usable value is then absent from its table instead of looking translated.

Leaving an entry out quietly would swap a blank for a fallback, but nobody would learn that the resource needs correcting. I therefore collect the keys without a text and write one warning per table with the path and the list. A single line is easier to read than one message per key, and a table that is in order produces no message. The level is a warning and not critical, because the rest of the table still works.

The same silence exists one level up. If the file is valid JSON but its top level is an array, QJsonDocument::object() returns an empty object while the parse error stays at NoError. The table is then empty, and every request for that language moves on without a word in the log. I keep the document in a variable so that I can test isObject() after the parse error check. The new message comes in an else branch, so a file that fails to parse still gets only the existing "unreadable table" message. The resulting empty table is the same as before.

The code that walks the tables does not need to change. The loop over language and "ar" already continues when a code has no table, and a key that is absent from the first table is handled by the same fallback. I only extend the comment there, because it currently explains the second pass solely through an unknown code such as "fr". The opening comment gets a sentence on the shared rule, and I include <optional> and <QStringList> directly, since the file now uses both types in its own helpers.

The visible effect on keys() needs a check. The translation tests read keys() and ask whether particular keys are contained in the "en" and "ar" tables, so a key whose value is null today would no longer be contained. The shipped tables probably hold only strings, in which case nothing changes for them, but I should confirm that against the JSON resources.

A test should pin down that every value in the two shipped tables still appears with its exact text, including any that are empty strings. For names, a map with a number on one side should keep giving that number's text, and a null side should keep giving "". The faulty table values are harder to cover, because readTable() builds a fixed resource path. A test would need a resource with a null and a number in place of the real table, with expectations like those in my "files" and "Year" example.

@@ -3,7 +3,8 @@
  * language. Reading runs once on a background thread whose result is held in a shared future;
  * keys() starts that read if nobody has, waits for it and keeps the tables for the rest of the
  * run. Text requests end in lookup(), whereas bilingual names skip the tables and are turned into
- * a Name that picks its own side.
+ * a Name that picks its own side. Table values and the sides of a name are read by one rule,
+ * textOf(): a string or a number has a text, and any other value counts as missing.
  */
 #include "core/utils/Translation.h"
 
@@ -16,12 +17,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <future>
 #include <mutex>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcTranslation, "pexa.translation")
 
 namespace {
+// The text of a value from a JSON table or a name map: a string as it is, a number as its text.
+// Missing, null or anything else has no text.
+std::optional<QString> textOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double: return value.toString();
+    default: return std::nullopt;
+    }
+}
+
 Translation::Table readTable(const QString &language)
 {
     const QString path = QStringLiteral(":/qt/qml/Pexa/core/translations/%1.json").arg(language);
@@ -31,34 +47,36 @@
         return {};
     }
     QJsonParseError error;
-    const QJsonObject o = QJsonDocument::fromJson(f.readAll(), &error).object();
-    // After a parse error the object is empty, so the table is too, and lookups move on to the
-    // next table or the key.
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+    // After a parse error, or without an object at the top level, the object below is empty, so
+    // the table is too, and lookups move on to the next table or the key.
     if (error.error != QJsonParseError::NoError)
         qCCritical(lcTranslation) << "unreadable table" << path << error.errorString();
+    else if (!document.isObject())
+        qCCritical(lcTranslation) << "table is not an object" << path;
+    const QJsonObject o = document.object();
     Translation::Table table;
     table.reserve(o.size());
-    // A value that is not a string is stored as an empty text, which lookup() then returns as a
-    // found entry.
-    for (auto it = o.begin(); it != o.end(); ++it)
-        table.insert(it.key(), it.value().toString());
+    // A value without a text gets no entry, so that lookup() moves on to the next table or the
+    // key. An empty string is a text and is kept.
+    QStringList withoutText;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (const auto text = textOf(it.value().toVariant()))
+            table.insert(it.key(), *text);
+        else
+            withoutText.append(it.key());
+    }
+    if (!withoutText.isEmpty())
+        qCWarning(lcTranslation) << "entries without a text" << path << withoutText;
     return table;
 }
 
 using Tables = QHash<QString, Translation::Table>;
 
-// One side of a name map: a text or a number as its text; missing, null or
-// anything else is absent.
+// One side of a name map; absent when its value has no text.
 std::optional<QString> side(const QVariantMap &map, QLatin1String key)
 {
-    const QVariant v = map.value(key);
-    switch (v.typeId()) {
-    case QMetaType::QString:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Double: return v.toString();
-    default: return std::nullopt;
-    }
+    return textOf(map.value(key));
 }
 
 // A name as QML holds it (a record's map, or a JS object); anything else has no texts.
@@ -126,6 +144,7 @@
 {
     const auto &tables = keys();
     // For an unknown code such as "fr" the first pass finds no table and the second tries Arabic.
+    // A key whose value has no text is absent from its table, so it falls through in the same way.
     for (const QString &code : {language, QStringLiteral("ar")}) {
         const auto table = tables.constFind(code);
         if (table == tables.cend())
